When a save dialog opens with a default path such as "/notes/report" and a Markdown filter, it proposes the bare name "report", so the user can easily save a file that lacks its type. A save should propose the name with the first filter's first extension. Names that already contain a dot, existing files and wildcard filters should be proposed as they are. Open dialogs must not change.

run_dialog_task copies options.filters into the request and then lets apply_default_path work out a starting folder and a proposed name. The two results never meet: the filters do not influence request.proposed_name. With a save, the default path "/notes/report" and a first filter whose extensions are "md" and "markdown", the dialog is therefore asked to propose "report" in /notes, provided that /notes/report is not a folder. If the user simply confirms, the path that comes back probably has no extension, unless the native dialog adds one itself.

I could instead append the extension to the path that show returns. I don't want that, because the user would have confirmed one name and the caller would receive another, and any overwrite question the desktop asks would have been about the wrong file. Completing the proposal before show lets the user see the full name and change it. I also keep this out of apply_default_path. That function is called directly with a default path and a request, and its job is to split the path, while the new rule depends on the call being a save. So the step follows it in run_dialog_task, under the save flag, and opens and folder picks never reach it.

Only the first extension of the first filter counts, since a dialog most likely starts with that filter selected. If that extension contains "*", "?", a square bracket or a slash, it does not name one concrete extension, and the name stays bare. I do not search later filters, because a first filter of "*" suggests that any name is welcome. One leading dot is dropped, so ".md" and "md" both turn "report" into "report.md", and "tar.gz" gives "report.tar.gz".

A name that contains any dot is left alone. This covers "report.txt", ".profile" and "Release 1.2". The last of these arguably has no real extension, but guessing there could spoil a deliberate name. If the starting folder already holds a file with the bare name, that name stays too: a default path of "/notes/README" that exists means saving over README, not creating README.md next to it. A bare default name has no starting folder, so there is nothing to look up, and "report" becomes "report.md". When no name is proposed, for instance because the default path is missing, nothing happens.

A test should use a fake FileDialogs that records the request it is shown. A save for a missing "report" with an "md" filter should record "report.md", and the same options with save set to false should still record "report". Further cases should pin down "report.txt", an existing file without an extension, a "*" filter, and a filter with an empty extensions list, which the reader accepts. Saves with empty options keep their present request, because they have neither a name nor a filter.

@@ -53,6 +53,29 @@
     if (!has_extensions)
         return missing_field("extensions");
     return filter;
+}
+
+// Completes the name a save proposes with the first extension of the first filter, so "report"
+// with a Markdown filter is proposed as "report.md". The user still sees and may change the name.
+void add_filter_extension(DialogRequest& request) {
+    if (!request.proposed_name || request.filters.empty() ||
+        request.filters.front().extensions.empty())
+        return;
+    std::string extension = request.filters.front().extensions.front();
+    if (extension.starts_with('.'))
+        extension.erase(0, 1);
+    // A pattern such as "*" names no single extension.
+    if (extension.empty() || extension.find_first_of("*?[]/") != std::string::npos)
+        return;
+    std::string& name = *request.proposed_name;
+    // "report.txt" and ".profile" are taken as complete names.
+    if (name.find('.') != std::string::npos)
+        return;
+    // An existing file is proposed as it is, so that it can be saved over.
+    std::error_code ignored;
+    if (request.starting_folder && fs::exists(*request.starting_folder / name, ignored))
+        return;
+    name += "." + extension;
 }
 
 }  // namespace
@@ -146,6 +169,9 @@
     request.filters = options.filters;
     if (options.default_path)
         apply_default_path(*options.default_path, request);
+    // Done before the dialog is shown, so the user confirms the very name that is returned.
+    if (save)
+        add_filter_extension(request);
 
     // Waits while the gate is held. The guard below gives the count back on every way out, and
     // because it lives until the end of the function the dialog still counts as open while the
